Messages 910 and 9080 miss zeros in C++ aggregate initializers that leave out inner braces. With a struct `S` whose first member is a pointer, `S s = {0, 1};` is reported, but neither zero in `S a[2] = {0, 1, 0, 2};` is. Designated elements have the opposite problem: one zero can be reported repeatedly, as in C `{.p = 0}` or the range `[0 ... 3] = 0`. Report such zeros whether or not the inner braces are written, once per zero in the source. A lone `{0}` that fills an array must stay exempt from 9080, including for nested arrays.

`CheckNullPointerConstantsInBracedList` exists because the walk meets a braced list as it is written, while Clang may put the converted elements into a second, semantic form. The function goes through the elements of the semantic form, keeps each `ImplicitCastExpr` that the written list does not hold, and passes it to the helpers for 910 and 9080. The approach is sound, but the loop looks at direct elements only, and its own comment says that nested lists are not entered.

That limit matters when the source leaves out inner braces. For `S a[2] = {0, 1, 0, 2};` with `struct S { int *p; int v; };`, the written list has four elements, while the semantic list has two, each an `InitListExpr` that Clang makes for one `S`. In C++ the conversions of the two zeros lie inside those sublists. The present loop tries to cast each sublist to `ImplicitCastExpr`, gets null and moves on. The walk does not make up for this, because the written list holds only plain integer literals.

The second weakness is in the `written` set, which is filled with the elements exactly as they stand in the written list. For a designated element such as `.p = 0` that element is a `DesignatedInitExpr`, and the value lies below it. In C, Clang puts the converted value back below the designator, so the semantic list holds a cast that the walk also reaches through the written list. The set contains the designator node and not the cast, so `written.count(cast)` is 0 and the cast is reported here as well.

Range designators make this worse. `int *r[4] = {[0 ... 3] = 0};` has one zero in the source and four slots in the semantic list. In C++ each slot probably gets its own conversion node over the same literal, so the present loop reports that zero four times. In C the slots share a conversion that also stands below the designator, so the loop reports it four times on top of what the walk does. Whether a later stage drops identical messages would still have to be checked; this function should not depend on that.

I could simply recurse into every nested list, but that would create new duplicates. A sublist with its own braces, as in `S b[2] = {{0, 1}, {0, 2}};`, has a written form, so the walk meets it and calls this check for it separately. Only a list without a written form is out of the walk's reach. Clang distinguishes the two: a semantic list made for left-out braces answers null from `getSyntacticForm()`. I therefore enter a nested list only under that condition.

Another way would be to make the walk visit semantic forms too. That would affect every check that looks at an initializer, and most elements would then be met twice. The gap concerns null pointer conversions only, so I keep the solution next to the two messages that need it.

I put the search into a small local class, `AddedNullConversions`, because it has state that must survive the recursion. It holds the values of the written list, the zeros already found and the resulting casts in order. The written values must come from the outermost written list, since in C Clang stores the conversions of a flat initializer there even when they belong to a sublist. If each level built its own set, C code such as `struct S a[2] = {0, 1, 0, 2};` would get every zero from the walk and then again from here.

A small helper, `elementValue`, handles designators by returning the initializer below a `DesignatedInitExpr` and any other element unchanged. With it, the C conversion in `{.p = 0, .v = 1}` is in the written set and is left to the walk. In C++ the same text has a plain literal below the designator, so the set does not contain the semantic cast, and the zero is still reported once from here. For ranges, I record the operand of each conversion and accept a cast only when its operand is new. The four conversions over one literal then give one result.

The exemption for 9080 needs care. `reportNullPointerConstantNotNULL` leaves the zero alone when `list` has an array type and is the `{0}` idiom. For `int *g[2][2] = {0};` the conversion lies in an inner list of type `int *[2]`, and `isZeroInitializer` answers false for a list without a written form. If I passed that sublist, a zero that merely fills an array would start to give 9080. I pass the outer semantic list instead, which is judged by the braces in the source.

Passing the outer list also agrees with what the walk does for C, where the nearest written list decides. A structure `struct T { int *p[2]; };` initialized as `T t = {0};` has an outer list of structure type, so the zero is reported by 9080. For `S a[2] = {0};` the outer type is an array and the idiom applies, so 9080 is not given. Message 910 has no such exemption, so it is given for the literal in both cases and for `g` above.

Working through the main example, `S a[2] = {0, 1, 0, 2};` in C++ gives nothing from this function today. With the new search, `collect` meets two sublists without a written form, enters each and finds one `CK_NullToPointer` conversion in each, so `found()` holds two casts. With both messages enabled, each cast gives one 910 and one 9080, because four written elements are not the `{0}` idiom. For `int *r[4] = {[0 ... 3] = 0};` in C++, the result is one 910 and one 9080 instead of four of each.

Some details follow from this. The collector already filters on `CK_NullToPointer`, so the comment in `reportImplicitZeroToPointer` about testing the kind again has to change. The literal test is still needed there, since an operand such as `(0)` is not an `IntegerLiteral`. I also return before the search when neither message can be issued, because building the set would then be wasted work; no message changes through that. The recursion goes only as deep as the aggregate type nests, so its depth is no concern.

The order of messages stays that of the semantic list, with 910 before 9080 for each conversion, and sublists are entered at the position where they stand. A designated initializer that names members out of order is therefore still reported in member order. The signature is unchanged, and a flat list such as `S s = {0, 1};` still gives the same two messages in C++.

Tests should pin down both languages. In C++ I would cover `S a[2] = {0, 1, 0, 2};`, the fully braced form with the same expected counts, a structure inside a structure with its inner braces left out, and `{.p = 0, .v = 1}`. The array cases should show 910 without 9080 for `int *g[2][2] = {0};`, and one message of each number for the range designator. In C the flat and the designated initializer should each give every zero once, which guards against the outer written set being replaced by one set per level.

@@ -1,6 +1,7 @@
 // Conversions between pointers and integers (9091, 9078, 9010), from void pointers to
 // other pointers (9079), null pointer constants (910, 9080) and pointer arithmetic (9016,
-// 9017).
+// 9017). The null pointer constants of a braced list are also looked for in the form that the
+// front end gives the list, down to the sublists whose braces the source leaves out.
 #include "ast/AncestorSearch.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -12,6 +13,7 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -90,15 +92,18 @@
 
 /// 910 for a literal 0 made a pointer without a cast.
 void reportImplicitZeroToPointer(LintASTAnalyzer &analyzer, const clang::ImplicitCastExpr *cast) {
-  // The kind and the literal are tested again because CheckNullPointerConstantsInBracedList calls
-  // this directly, without the tests of CheckImplicitZeroToPointer.
+  // CheckNullPointerConstantsInBracedList calls this directly, without the tests of
+  // CheckImplicitZeroToPointer. Its conversions have the right kind already, but their operand
+  // need not be a literal: `(0)` and `__null` are left alone.
   if (cast->getCastKind() == clang::CK_NullToPointer &&
       llvm::isa<clang::IntegerLiteral>(cast->getSubExpr()))
     analyzer.diag(cast->getSubExpr()->getBeginLoc(), cast, diag::implicit_zero_to_pointer);
 }
 
-/// 9080 for an integer null pointer constant not written as NULL; `list` is the braced
-/// list that holds it, if any: the zero that fills an array of pointers is left alone.
+/// 9080 for an integer null pointer constant not written as NULL; `list` is the nearest
+/// list around it whose braces stand in the source, if any (in either of its forms): the
+/// zero that fills an array is left alone. A sublist made for braces left out must not be
+/// passed, since it is never taken for the `{0}` idiom.
 void reportNullPointerConstantNotNULL(LintASTAnalyzer &analyzer, const clang::ImplicitCastExpr *cast,
                                       const clang::InitListExpr *list) {
   if (isDependent(cast) || cast->getCastKind() != clang::CK_NullToPointer)
@@ -113,12 +118,68 @@
   // macro that expands to 0 is still reported.
   if (begin.isMacroID() && isInExpansionOfMacro(begin, "NULL", *analyzer.astContext))
     return;
-  // An example is `int *a[4] = {0};`. In a structure's list the same 0 is reported, since the
-  // list's type is no array.
+  // Examples are `int *a[4] = {0};` and `int *a[2][2] = {0};`. In a structure's list the same 0
+  // is reported, since the list's type is no array.
   if (list && list->getType()->isArrayType() && isZeroInitializer(list))
     return;
   analyzer.diag(operand->getBeginLoc(), cast, diag::null_pointer_constant_not_NULL);
 }
+
+/// The value of a list's element: what stands below the designators of `.p = 0` or
+/// `[2] = 0`, and any other element itself.
+const clang::Expr *elementValue(const clang::Expr *init) {
+  if (const auto *designated = llvm::dyn_cast_or_null<clang::DesignatedInitExpr>(init))
+    return designated->getInit();
+  return init;
+}
+
+/// Whether the front end made the list for braces that the source leaves out. Such a list
+/// has no written form, so the walk does not meet it.
+bool standsForElidedBraces(const clang::InitListExpr *list) {
+  return list->isSemanticForm() && !list->getSyntacticForm();
+}
+
+/// Finds the null pointer conversions that the front end added to a braced list: those that
+/// its semantic form holds and the list as written does not.
+class AddedNullConversions {
+public:
+  explicit AddedNullConversions(const clang::InitListExpr *written) {
+    // In C the conversion of `.p = 0` is stored below the designator, where the walk meets it,
+    // so the values are kept here and not the designated elements.
+    for (const clang::Expr *init : written->inits())
+      written_.insert(elementValue(init));
+  }
+
+  /// Adds the conversions of `semantic` and of its sublists without braces, in their order.
+  void collect(const clang::InitListExpr *semantic) {
+    for (const clang::Expr *init : semantic->inits()) {
+      if (const auto *nested = llvm::dyn_cast_or_null<clang::InitListExpr>(init)) {
+        // A sublist with braces of its own is met by the walk in its written form, and the check
+        // runs for it then.
+        if (standsForElidedBraces(nested) && !written_.count(nested))
+          collect(nested);
+        continue;
+      }
+      const auto *cast = llvm::dyn_cast_or_null<clang::ImplicitCastExpr>(init);
+      if (!cast || cast->getCastKind() != clang::CK_NullToPointer || written_.count(cast))
+        continue;
+      // `[0 ... 3] = 0` gives four elements with a conversion each, all of the one zero in the
+      // source.
+      if (zeros_.insert(cast->getSubExpr()).second)
+        found_.push_back(cast);
+    }
+  }
+
+  const llvm::SmallVectorImpl<const clang::ImplicitCastExpr *> &found() const { return found_; }
+
+private:
+  /// The values of the outermost list as written. In C they include the conversions that belong
+  /// to sublists without braces, so the sublists are compared with this set too.
+  llvm::SmallPtrSet<const clang::Expr *, 16> written_;
+  /// The operands of the conversions found so far.
+  llvm::SmallPtrSet<const clang::Expr *, 8> zeros_;
+  llvm::SmallVector<const clang::ImplicitCastExpr *, 8> found_;
+};
 
 } // namespace
 
@@ -147,8 +208,9 @@
 }
 
 void CheckNullPointerConstantsInBracedList(LintASTAnalyzer &analyzer, const clang::InitListExpr *list) {
-  // The walk meets a list as written. Where the front end built a form of its own (C++
-  // aggregates, elided braces), the conversions of the elements exist only there.
+  // The walk meets a list as written. Where the front end built a form of its own, the
+  // conversions of the elements can exist only there: in C++ those of an aggregate's members,
+  // and with elided braces they lie in sublists that the source does not show.
   const clang::InitListExpr *semantic = list->isSemanticForm() ? nullptr : list->getSemanticForm();
   // With no separate semantic form there are no extra conversions to look for, and the walk
   // handles the elements itself.
@@ -156,23 +218,25 @@
     return;
   unsigned zero = 910, notNull = 9080;
   // This function serves two messages that can be enabled independently, so each is asked about
-  // separately, once before the loop.
+  // separately, once before the search. With both off there is nothing to search for.
   const bool reportZero = canIssueAnyMessage(currentContext(), &zero, 1);
   const bool reportNotNull = canIssueAnyMessage(currentContext(), &notNull, 1);
-  // A conversion that the written list holds itself is met by the walk.
-  llvm::SmallPtrSet<const clang::Expr *, 16> written(list->inits().begin(), list->inits().end());
-  // Elements found in both forms are skipped, or they would be reported twice. In C++, `S s = {0,
-  // 1};` with a pointer as first member holds a plain 0 in the written list and its conversion to
-  // a pointer in the semantic one, so it is reported here. Nested lists are not entered.
-  for (const clang::Expr *init : semantic->inits())
-    if (const auto *cast = llvm::dyn_cast_or_null<clang::ImplicitCastExpr>(init); cast && !written.count(cast)) {
-      if (reportZero)
-        reportImplicitZeroToPointer(analyzer, cast);
-      // The semantic list is passed as the enclosing list, so the exemption for zero-filled arrays
-      // applies here too.
-      if (reportNotNull)
-        reportNullPointerConstantNotNULL(analyzer, cast, semantic);
-    }
+  if (!reportZero && !reportNotNull)
+    return;
+  // In C++, `S s = {0, 1};` with a pointer as first member holds a plain 0 in the written list and
+  // its conversion to a pointer in the semantic one, so it is reported here. The conversions of
+  // `S a[2] = {0, 1, 0, 2};` lie one level deeper, in a sublist for each `S`. Conversions found in
+  // both forms are left to the walk, or they would be reported twice.
+  AddedNullConversions added(list);
+  added.collect(semantic);
+  for (const clang::ImplicitCastExpr *cast : added.found()) {
+    if (reportZero)
+      reportImplicitZeroToPointer(analyzer, cast);
+    // The outer list is passed for a conversion in a sublist as well: its braces are the ones in
+    // the source, so the exemption for zero-filled arrays applies to `int *a[2][2] = {0};` too.
+    if (reportNotNull)
+      reportNullPointerConstantNotNULL(analyzer, cast, semantic);
+  }
 }
 
 void CheckPointerAddition(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
